Make revokeTokens() in the emulator admin reliable for fresh tokens. It marks the account with the current time cut to whole seconds, so an ID token issued earlier in that same second can survive the revocation, although the function promises to end every token issued before the call. A test that signs in and revokes at once then depends on where in the second it runs.

After a successful call, every token issued before it should be refused, and tokens issued afterwards should be accepted. The call may take about a second longer. If the clock fails to move on, it should return false.

revokeTokens() sends an accounts:update request whose validSince is QDateTime::currentSecsSinceEpoch(), written as decimal text. That function drops the fraction, and the present comment says so itself: a call 12.9 s after the epoch sends "12". The header promises that the call ends every ID token issued before now, but the mark that goes out can lie almost a full second before now.

The gap matters because ID tokens also carry their time of issue in whole seconds. The service probably refuses a token only when that time is earlier than validSince, so equality counts as valid. That matches the header's wording, "issued before", but I infer it rather than read it here. A token from the same second as the mark therefore stays usable, and nothing in the answer tells the caller, because the request still gets status 200 and the function returns true.

Take a token issued 12.3 s after the epoch and a revocation called at 12.9 s. The token is dated 12 and the present code sends "12", so the token is not earlier than the mark and remains accepted. If the token is issued at 11.8 s instead, it is dated 11 and is refused. The same sequence of calls thus gives two outcomes, depending only on whether a second boundary falls between them.

The shortest remedy would be to send the current second plus one and return immediately. In the example that sends "13" at 12.9 s, which does refuse the token from 12.3 s. However, it also refuses a token that a client obtains at 12.95 s, after the revocation, since that one is dated 12 as well. The auth REST client test revokes, expects TOKEN_EXPIRED for the refused token and then expects the renewed token to be accepted, so a mark in the future would only move the uncertainty to the other side.

The mark has to be a second that begins after the call and has already begun when the request goes out. So I wait until the clock shows a later second than it did on entry, and I send that second. The call at 12.9 s waits about 0.1 s and sends "13". The token from 12.3 s is dated 12 and falls before the mark, while any token issued after the function returns is dated 13 or later and does not. A call at exactly 12.0 s is the slow case, with a wait of about one second.

For the waiting I use QTest::qWaitFor(), since QTest is already included and the class is documented to block with the event loop running. A fixed pause of one second would cost that much on every call and would still rest on the timer and the clock agreeing. Polling the clock itself checks the condition that matters and finishes shortly after the boundary. I keep the value read by the successful check and send that one, so the mark is exactly the second that ended the wait.

The wait needs a limit, because the system clock can be set back while it runs. If it reads 100 on entry and then jumps to 40, a later second would not come for a minute. I allow five seconds, well above the one second that is normally needed, so that a busy machine does not run into the limit. When it expires, revokeTokens() returns false and sends nothing, because it cannot choose a mark that keeps the promise. Callers already have to treat false as failure, so this needs no new kind of result.

A client may obtain a token while the wait runs, since events are still processed. Such a token is refused if it is dated before the mark and accepted if it falls in the new second, and either is reasonable for something that happens during the call. All of this assumes that the emulator and the test read the same clock, which holds when both run on one machine; the present code depends on that too. The signature, the path and the form of validSince stay the same, but the comment with the 12.9 s example has to change, and the description at the top should mention the wait.

A test should sign in, call revokeTokens() without any pause and expect refusalOf() to report TOKEN_EXPIRED for the token. It should then obtain a new token at once and expect an empty refusal. Repeating this from different points within a second would be a stronger check, because the present code can pass by luck when a boundary falls between the sign-in and the revocation. If an existing test pauses before revoking for this very reason, that pause probably becomes unnecessary, but it does no harm.

@@ -3,11 +3,42 @@
  * to a bool or a text. The paths are built around the project ID where needed and go through
  * call(), which adds host, port and API key. Changes are sent as owner, while the token lookup
  * goes out without that header, as an ordinary client would send it.
+ *
+ * Revoking tokens is the one operation that waits before its request: tokens are dated in whole
+ * seconds, so it lets the current second pass to tell the tokens before the call from those after.
  */
 #include "support/auth_emulator_admin.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The next second is at most one second away; the rest is slack for a busy machine.
+constexpr int nextSecondTimeoutMs = 5000;
+
+// Waits, with the event loop running, until the clock shows a later second than at the call, and
+// returns that second since the epoch. Empty when none comes in time, as when the clock is set
+// back meanwhile.
+std::optional<qint64> waitForNextSecond()
+{
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
+    qint64 current = started;
+    const bool begun = QTest::qWaitFor(
+        [&current, started] {
+            current = QDateTime::currentSecsSinceEpoch();
+            return current > started;
+        },
+        nextSecondTimeoutMs);
+    if (!begun)
+        return std::nullopt;
+    return current;
+}
+
+} // namespace
 
 EmulatorAnswer AuthEmulatorAdmin::call(const QByteArray &verb, const QString &path,
                                        const QJsonObject &body, bool asOwner)
@@ -61,10 +92,16 @@
     const QString path =
         QStringLiteral("/identitytoolkit.googleapis.com/v1/projects/%1/accounts:update")
             .arg(m_options.projectId);
+    // A token dated in the very second of the mark stays valid. The mark is therefore a second that
+    // begins after the call, which ends all earlier tokens, and that has begun before the request
+    // goes out, which spares the tokens issued after the return.
+    const std::optional<qint64> mark = waitForNextSecond();
+    if (!mark)
+        return false;
     // Whole seconds, sent as decimal text, the JSON form of 64-bit integers in Google APIs: a call
-    // 12.9 s after the epoch sends "12".
-    const QString now = QString::number(QDateTime::currentSecsSinceEpoch());
-    return call("POST", path, {{"localId", uid}, {"validSince", now}}, true).status == 200;
+    // 12.9 s after the epoch waits about 0.1 s and sends "13".
+    const QString validSince = QString::number(*mark);
+    return call("POST", path, {{"localId", uid}, {"validSince", validSince}}, true).status == 200;
 }
 
 QString AuthEmulatorAdmin::refusalOf(const QString &idToken)
